When a cleanup run ends, the diagnostic log has no closing account of what the run failed to take away. The run's record holds that information, but RunCleanup returns without reading it, so someone looking at a machine afterwards has to piece it together. At the end of a run, including one that ends because the install manager stayed, the log should say how many items failed, were refused or wait for a restart, separately for the pre-cleanup and for each component that has any. It should also mention a requested stop. Previews should get no such account, and the run's results must stay the same.

RunCleanup clears the record, hands it to the engine through RecordHandedOver, and then runs RemoveInstallManager, RunDriverAndProductSteps and PerformCleanup. After that it stores the engine's status in CleanupResult and returns kCleaned. The record is complete at that moment, with the pre-cleanup's items and the engine's items side by side, yet nothing here reads it. CleanupResult is a single number, 1, 0 or -1, so it can say that there were warnings but not how many items are still there or where they belong. The early return for kInstallManagerNotRemoved has the same gap.

RunCleanup is the right place for the account, because it is where both halves of the record come together. The engine probably logs its own failures as it goes, but it does not know where the run ends, and it never runs at all when the install manager stays. Both the console program and the program's run sequence call RunCleanup, so both get the account without a change of their own. The signature and the CleanupEnd values stay as they are.

I have to decide what counts as left behind. A Record distinguishes seven outcomes. kRemoved and kAbsent mean that the item is gone, and kWouldRemove belongs to previews. kKept means that a rule spared the item, which is the intended result, so counting it would make a good run look bad. That leaves kFailed, kRefused and kPendingRestart. The last one is not an error, but the item is still on the machine until Windows starts again, and that is what a reader of the log needs to know. I take the words from results::OutcomeName, so that the log and items.json use the same vocabulary.

One total for the whole run would be shorter, and results::ForEachItem would make it easy. However, a total of three failures does not say where to look. Counting over preCleanup and over each component's items separately costs one small loop and lets each line carry the component's type and key. A part with nothing left gets no line, so a run that removes everything writes nothing new. I keep the level "Info" and the context "Main" that this function already uses for its own log lines.

Take a run whose pre-cleanup records one kRemoved and one kFailed item, and whose driver component with key K1 records one kRefused and two kPendingRestart items. Today RunCleanup returns kCleaned straight after storing the status and writes no account. With the change it first writes "Left behind by the pre-cleanup: 1 failed" and then "Left behind by driver K1: 1 refused, 2 pending-restart", assuming OutcomeName gives those words, and it still returns kCleaned. If every item in the record is kRemoved, kAbsent or kKept and no stop was asked for, it writes nothing more than today.

Two situations would make the counts misleading. In a preview nothing is taken away, so "left behind" would be the wrong phrase for a refused item; I return at once when record.preview is set. After a requested stop the removals skip the rest, so small counts, or no counts at all, could look like a finished job. For that case I add a line that says a stop was asked for and that further items may be undone. It says "may" because the stop can also arrive after the last item.

The account has to come after PerformCleanup, since the engine adds items until it returns, and CleanupResult is already stored by then. In the install manager branch it comes just before the return, and RemoveInstallManager has probably recorded its failed item by that point. WriteLog never throws and keeps the thread's last error, so the outcome of the run does not depend on the new lines.

A test should pin down the mixed example above, a run with only removed and kept items that adds no line, a preview with a refused item that adds none either, a stopped run that gets the stop line, and the install manager branch. Each of them should also check that the returned CleanupEnd and, where the engine ran, CleanupResult are the same as before. Any existing test that compares a complete log for a run with failures still has to be checked against the extra lines.

@@ -1,6 +1,9 @@
 #include "CleanupRun.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Cleanup.h"
 #include "Payload.h"
@@ -30,6 +33,39 @@
   RecordHandedOver(const RecordHandedOver&) = delete;
   RecordHandedOver& operator=(const RecordHandedOver&) = delete;
 };
+
+// The outcomes that leave an item on the machine although the run was to take it. kKept is
+// not one of them: a rule spared that item on purpose.
+constexpr results::Outcome kLeftOutcomes[] = {results::Outcome::kFailed, results::Outcome::kRefused,
+                                              results::Outcome::kPendingRestart};
+
+// "1 failed, 2 pending-restart": the items left behind, by outcome; empty when there are none.
+std::wstring LeftBehindText(const std::vector<results::Item>& items) {
+  std::wstring text;
+  for (const results::Outcome outcome : kLeftOutcomes) {
+    const auto count = std::count_if(items.begin(), items.end(),
+                                     [outcome](const results::Item& item) { return item.outcome == outcome; });
+    if (count == 0) continue;
+    if (!text.empty()) text += L", ";
+    text += std::to_wstring(count) + L" " + results::OutcomeName(outcome);
+  }
+  return text;
+}
+
+// Closes the run's part of the log with what is still there: a line for the pre-cleanup and
+// one for each component that left something. A preview takes nothing, so it has no such lines.
+void WriteLeftBehind(const results::Record& record) {
+  if (record.preview) return;
+  const std::wstring early = LeftBehindText(record.preCleanup);
+  if (!early.empty()) WriteLog(L"Info", L"Main", L"Left behind by the pre-cleanup: " + early);
+  for (const results::Component& component : record.components) {
+    const std::wstring left = LeftBehindText(component.items);
+    if (left.empty()) continue;
+    WriteLog(L"Info", L"Main", L"Left behind by " + component.type + L" " + component.key + L": " + left);
+  }
+  // Items a stop kept the run from reaching are in no count above.
+  if (results::StopRequested()) WriteLog(L"Info", L"Main", L"A stop was asked for: further items may be undone");
+}
 
 }  // namespace
 
@@ -64,10 +100,15 @@
   record.Clear();
   const RecordHandedOver handedOver(record);
 
-  if (!RemoveInstallManager()) return CleanupEnd::kInstallManagerNotRemoved;
+  if (!RemoveInstallManager()) {
+    WriteLeftBehind(record);
+    return CleanupEnd::kInstallManagerNotRemoved;
+  }
 
   RunDriverAndProductSteps(*cleanup);
 
   CleanupResult = cleanup->PerformCleanup(InboxDriverList);
+  // Only now does the record hold the engine's items too.
+  WriteLeftBehind(record);
   return CleanupEnd::kCleaned;
 }
